The one-time copy of an older library can lose things for good. Only files are copied, so a folder the user made but has not filled yet disappears. If the copy is cut short, the new library folder already exists with part of the presets, and the next run takes it as done.

Empty folders should come along. The new library should appear only once the copy has finished, and an unfinished copy should start again at the next chance, without leaving debris behind once one succeeds. A file that cannot be opened should still not hold up the rest.

The migration is two calls: `copyTree` from `oldRoot` straight into `newRoot`, then `newRoot.createDirectory()`. The guard in front of them returns when `oldRoot` is not a directory or when `newRoot.exists()`. So the existence of `newRoot` is the only record that the migration has happened, and everything depends on when that folder comes into being.

The header describes the new folder as created last, so that the copy runs at most once. The code does not do that. `copyTree` calls `target.getParentDirectory().createDirectory()` for each file, and JUCE creates missing parents on the way. The first file copied therefore creates `newRoot`, and the closing `createDirectory()` only matters when the old library holds no files at all.

Take a product called "Synth" whose old folder holds two presets, Lead and Pad, in `Presets/Tour`, and an empty folder `Presets/Live`. If the host is killed after Lead is copied, `newRoot` exists with one preset in it. On the next run `newRoot.exists()` is true, the function returns, and Pad never arrives. A full disk ends the same way without a crash, because the results of `createDirectory` and `copyFileTo` are both ignored.

The empty folder is a separate loss with the same effect. The iterator is asked for `juce::File::findFiles`, so directories only appear in the new tree as parents of files. In the example, `Presets/Live` is missing even after a perfect run. Folders are something the user names and creates in this library, so an empty one is a choice worth carrying over.

For the folders, I ask the iterator for `findFilesAndDirectories` and handle a directory entry before the file-ending code is reached. It is created under the target with its relative path unchanged, and the loop moves on. That order matters: the two `endsWith` renames are meant for files, and a folder that happens to end in one of those suffixes keeps its name today, so it must go on keeping it.

For the interruption, I want `newRoot` to appear in a single step at the end. There is already a helper for this kind of work, `besideFolder`, which makes a uniquely named hidden folder next to a given one. The migration can copy into such a folder and then call `moveFileTo (newRoot)`. Both are siblings in the same parent, so the move is normally a plain rename and not a second copy.

I considered keeping the copy in place and writing a marker file when it completes. That would give the library a second notion of being migrated, and a partial `newRoot` would still be visible to whatever lists presets in the meantime. It would also need a rule for merging a resumed copy with presets the user has saved since. With the staging folder the existing guard stays exactly as it is and finally means what it says.

Once failures count, I have to decide which ones. If every failed file stopped the migration, a single preset without read permission would keep the whole library from ever arriving, which is worse than today. So when `copyFileTo` fails, I check whether the source can be opened with a `juce::FileInputStream`. If it cannot, the file is left out, as it is now. If it can, the trouble is most likely on the writing side, and `copyTree` returns false. A source that opens but breaks partway through reading also lands in that second group, and I accept that.

A false result, or a move that fails, deletes the staging folder and returns with `newRoot` still absent. The next call then finds the same starting conditions and tries again. The cost is that a full disk means a fresh attempt at each lookup of the library path, since `userPresetDirectory` is what triggers the migration. The attempt ends at the first failure, and the old library is only read, so I prefer that to a silent partial result. If something creates `newRoot` after a failed attempt, the guard ends the retries; the old folder is still intact in that case.

A killed process cannot clean up after itself, so its staging folder stays behind. Deleting such folders before starting looks natural, but a second host process may be copying at that moment and would lose its work. After a successful move the question disappears: `newRoot` is in place, so any other staging folder for the product is useless, whether it is abandoned or still being filled. A slower process then finds a non-empty `newRoot`, its `moveFileTo` should fail because JUCE does not remove a non-empty directory to make room, and it deletes its own copy.

Finding those leftovers means knowing how their names begin, so the prefix moves into its own small function used by both `besideFolder` and the cleanup. The names `besideFolder` produces stay the same: a dot, the folder's name, a dot, the purpose, a hyphen and a UUID. The migration gets its own purpose, "migrating", held in a constant because creation and cleanup have to agree on it. `besideFolder` also has to be defined earlier in the file, since the migration comes before its present position.

With the new lines, the "Synth" example goes like this. The copy is built in a folder named `.Synth.migrating-` followed by a UUID, and a kill after Lead leaves only that folder and no `Synth`. The next run passes the guard, copies Lead, Pad and the empty `Live` into a new staging folder, renames it to `Synth` and removes the abandoned one. An uninterrupted first run gives the same two presets as before, plus `Live`.

An old library with nothing in it still works. The staging folder is created empty, `copyTree` returns true without entering the loop, and the move produces an empty `newRoot`, which is what the closing `createDirectory()` gave. If the staging folder cannot be created at all, `besideFolder` returns an invalid file and the migration returns before copying anything. Callers are unaffected in form: `migrateLegacyLibrary` keeps its signature and still returns nothing, and an existing test already calls it with an empty product.

Tests should pin down that an empty folder arrives, that a folder with a legacy ending keeps its name while files inside it are renamed, and that no `.Synth.migrating-` folder remains after success. The interrupted case can be set up by placing a partly filled staging folder beside the absent new one and checking that the full library arrives and the leftover is gone. An unreadable file is worth a case where the platform honours permissions: the other presets must still come over. A failed write is harder to provoke portably, but putting a regular file where the parent folder should be at least checks that no new library appears.

@@ -13,23 +13,63 @@
 constexpr int kMaxRelativePath = 1024;
 // A file or folder name on the file systems the library lives on holds at most this many bytes.
 constexpr int kMaxFileNameBytes = 255;
-
-void copyTree (const juce::File& from, const juce::File& to)
-{
-    for (const auto& entry : juce::RangedDirectoryIterator (from, true, "*", juce::File::findFiles))
+/** The purpose (see besideFolder) of the folder an older library is copied into at first. */
+constexpr const char* kMigrationPurpose = "migrating";
+
+/** Copies the files and folders of `from`, empty folders included, into `to`. A file that cannot
+    be opened is left out; false as soon as anything else does not arrive. */
+bool copyTree (const juce::File& from, const juce::File& to)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (from, true, "*", juce::File::findFilesAndDirectories))
     {
         const auto& source = entry.getFile();
         auto relative = source.getRelativePathFrom (from);
+        if (entry.isDirectory())
+        {
+            // Only files change their ending; a folder keeps its name whatever it ends in.
+            if (! to.getChildFile (relative).createDirectory())
+                return false;
+            continue;
+        }
+
         if (relative.endsWith (".ostrapreset"))
             relative = relative.dropLastCharacters (12) + ".fwkpreset";
         else if (relative.endsWith (".ostrapack"))
             relative = relative.dropLastCharacters (10) + ".fwkpack";
 
         const auto target = to.getChildFile (relative);
-        target.getParentDirectory().createDirectory();
-        source.copyFileTo (target);
-    }
-}
+        if (! target.getParentDirectory().createDirectory())
+            return false;
+        // One unreadable file must not hold back the rest of the library for ever.
+        if (! source.copyFileTo (target) && juce::FileInputStream (source).openedOk())
+            return false;
+    }
+    return true;
+}
+
+/** How the name of every folder that besideFolder makes for `folder` and `purpose` begins. */
+juce::String besidePrefix (const juce::File& folder, const char* purpose)
+{
+    return "." + folder.getFileName() + "." + purpose + "-";
+}
+
+/** A new hidden folder beside `folder`, for writing before anything of the user's is touched. */
+juce::File besideFolder (const juce::File& folder, const char* purpose)
+{
+    const auto beside = folder.getSiblingFile (besidePrefix (folder, purpose) + juce::Uuid().toString());
+    return beside.createDirectory() ? beside : juce::File();
+}
+
+/** Deletes every folder that besideFolder made for `folder` and `purpose` and that is still
+    there, such as one left by a process that ended in the middle of its work. */
+void removeBesideFolders (const juce::File& folder, const char* purpose)
+{
+    const auto pattern = besidePrefix (folder, purpose) + "*";
+    for (const auto& leftover :
+         folder.getParentDirectory().findChildFiles (juce::File::findDirectories, false, pattern))
+        leftover.deleteRecursively();
+}
+
 /** The first of "base 2", "base 3" … that this call has not written and that does not exist. */
 juce::File freeNumberedFile (const juce::File& folder, const juce::String& base, const juce::String& extension,
                              const juce::StringArray& written)
@@ -61,8 +101,21 @@
     if (! oldRoot.isDirectory() || newRoot.exists())
         return;
 
-    copyTree (oldRoot, newRoot);
-    newRoot.createDirectory();
+    // The new folder's existence is what marks the copy as done, so it must not appear before
+    // everything is in it: the copy is made beside it and moved into place at the end.
+    const auto incoming = besideFolder (newRoot, kMigrationPurpose);
+    if (incoming == juce::File())
+        return;
+
+    if (! copyTree (oldRoot, incoming) || ! incoming.moveFileTo (newRoot))
+    {
+        incoming.deleteRecursively();
+        return;
+    }
+
+    // Only now is any other unfinished copy certainly of no use: before this, another process
+    // could still have been the one to finish.
+    removeBesideFolders (newRoot, kMigrationPurpose);
 }
 
 juce::Array<juce::File> listUserFolders (const juce::File& kindFolder)
@@ -223,14 +276,6 @@
             ++failed;
     }
     return count;
-}
-
-/** A new hidden folder beside `folder`, for writing before anything of the user's is touched. */
-juce::File besideFolder (const juce::File& folder, const char* purpose)
-{
-    const auto beside =
-        folder.getSiblingFile ("." + folder.getFileName() + "." + purpose + "-" + juce::Uuid().toString());
-    return beside.createDirectory() ? beside : juce::File();
 }
 
 /** Moves every file of `from` matching the pattern into `to`; the names moved are added to
